When a loader asks Resources, directly or through other loaders on the same thread, for the resource it is still loading, the loaders call each other until the stack overflows. The game crashes and nothing says which content files are at fault. Such a load should fail like any other bad resource, with an error that shows the chain of resources leading back to the start, so that the content can be fixed.

loadErased looks for the key in the cache and, on a miss, runs the loader. The mutex is deliberately free during that run, because loaders may load other resources. The result goes into the cache only after the loader returns, so a nested request for a resource that is still loading misses the cache and starts the same loader again. Nothing at this point notices the repetition, so a circular reference in content becomes unbounded recursion instead of a value in `error`.

Take a `prefabs/Crate.prefab` whose loader loads `prefabs/Lid.prefab`, whose loader in turn loads the crate. Under the present lines the second request for the crate misses the cache, runs the crate's loader, which requests the lid again, and so on until the stack is exhausted. Under the new lines that second request returns null. If both files are in the source assets folder, `error` becomes `resource "prefabs/Crate.prefab" needs itself to load: assets/prefabs/Crate.prefab -> assets/prefabs/Lid.prefab -> assets/prefabs/Crate.prefab`. A resource that asks for itself directly gives a chain with the same name twice.

I keep the running loads in a per-thread list instead of marking them in the shared cache. A shared mark cannot tell a cycle from a second thread that happens to load the same resource at the same moment. That second case is legitimate, and the `emplace` at the end already settles it. A depth limit would also stop the recursion, but it would need an arbitrary number and could not name the files responsible. The list lives inside a function, as the State object does, so a load during static initialization finds it constructed.

The list holds the same key as the cache, type included, so a loader that reads its own file as a different type is not mistaken for a cycle. The check comes after the cache lookup, so a resource that another thread has finished meanwhile is still returned. ActiveLoad removes its entry in the destructor, which keeps the list correct even if a loader throws; otherwise a later load of that resource on the thread would be refused wrongly. A loader that hands nested loads to another thread and waits for them is outside this check, because that thread has its own list.

The nested failure reaches the inner loader as an ordinary null with `error` set, and that loader decides whether to give up or continue without the reference. If it continues, its resource is cached without that reference, just as it would be after a nested load that failed for any other reason. A test should register two small loaders that request each other, then check for null and the chain in the error. It should also check that two resources sharing a third still load, and that a resource loads normally after its cycle has been removed.

@@ -53,6 +53,31 @@
     return s;
 }
 
+using LoadKey = std::pair<std::type_index, std::string>;
+
+// The loads whose loaders are running on this thread, outermost first. Per thread, because two
+// threads loading one resource at the same time are no cycle.
+std::vector<LoadKey>& activeLoads() {
+    thread_local std::vector<LoadKey> loads;
+    return loads;
+}
+
+// Keeps a key among the active loads while its loader runs, also when the loader throws.
+struct ActiveLoad {
+    explicit ActiveLoad(const LoadKey& key) { activeLoads().push_back(key); }
+    ~ActiveLoad() { activeLoads().pop_back(); }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+};
+
+// "a -> b -> a" when `key` is asked for while it is still loading, otherwise empty.
+std::string describeCycle(const LoadKey& key) {
+    std::string chain;
+    for (const LoadKey& active : activeLoads())
+        if (!chain.empty() || active == key) chain += Resources::displayName(active.second) + " -> ";
+    return chain.empty() ? chain : chain + Resources::displayName(key.second);
+}
+
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -228,10 +253,18 @@
         std::lock_guard lock(state().mutex);
         if (auto hit = state().cache.find(key); hit != state().cache.end()) return hit->second.resource;
     }
+    // A resource enters the cache only once loaded, so one that needs itself would recurse forever.
+    if (std::string cycle = describeCycle(key); !cycle.empty()) {
+        error = "resource \"" + std::string(path) + "\" needs itself to load: " + cycle;
+        return nullptr;
+    }
     // Loaders may load other resources, so the lock is not held while one runs.
-    std::shared_ptr<const void> loaded =
-        loader.loadByPath ? loader.loadByPath(path, error)
-                          : loader.load({std::string(path), *file, displayName(*file)}, error);
+    std::shared_ptr<const void> loaded;
+    {
+        ActiveLoad active(key);
+        loaded = loader.loadByPath ? loader.loadByPath(path, error)
+                                   : loader.load({std::string(path), *file, displayName(*file)}, error);
+    }
     if (!loaded) return nullptr;  // failures are not cached: a fixed file loads next time
     std::lock_guard lock(state().mutex);
     // If another thread loaded the same key in the meantime, emplace keeps that entry and this
